The condition table on the statement report's head page is described in several places that have to agree by hand. The heading is one literal with counted blanks, the column widths are worked out from it in a comment, and the order of the rates is set in another place again. Moving or widening a column means recounting blanks, and a slip prints rates beside or under the wrong heading without any complaint. Describe each rate column once, and have columns that leave no room for their headings rejected at build time. The printed text must stay exactly as it is.

The condition table on the head page consists of a heading and one line per condition. Today three separate pieces of code determine its layout. `konditionsueberschrift` is a string literal whose blanks place the headings, `satzspalten` holds four widths, and the local array `saetze` in `Zinsdatenzeile` fixes which rate goes into which width. Nothing in the code connects the three.

The comment above `satzspalten` shows the weakness. It says that the widths are worked from the heading, with "Guthabenzins1" ending at column 38 and the next edges at 60, 81 and 102. Somebody has counted characters in the literal and typed the results into expressions such as `60 - 38`. The compiler sees a string and four numbers, so it cannot notice when they stop matching.

Suppose the second rate column should end at 62 instead of 60. Under the present lines, I have to put two more blanks before "Guthabenzins2" and take two away before "Kreditzins1". Then I have to change 60 in two width expressions. If I only change the numbers, the rates end at 62 while their heading still ends at 60, and everything compiles. The order has the same problem: swapping two members in `saetze` prints a credit rate under a debit heading without any warning.

What belongs together is the column: its heading, the place where it ends, and the member of `Konditionen` that it shows. I therefore make `satzspalten` an array of a small struct, `Satzspalte`, with exactly these three fields. The rate is a pointer to member, `float Konditionen::*`, because `Gutzins1`, `Gutzins2`, `Kreditzins1` and `Kreditzins2` are all floats of that struct. The heading text and the rate then stand in one row of the table and cannot be reordered independently.

I store the right edge rather than the width. The edges 38, 60, 81 and 102 are the numbers one can check against a printed line, whereas a width only means something relative to the column before it. With edges, moving the second column to 62 is one changed number: its own width grows from 22 to 24 and the next one shrinks from 21 to 19, so the later columns stay where they are.

An alternative is to keep the literal and compute the edges from it at compile time by searching for the end of each word. That removes the counted numbers, but it keeps the counted blanks and still leaves the order of the rates in a separate array. Another is to keep the literal and only assert that its words end at the right places, which reports a mismatch but still asks for every change twice. Generating the heading from the columns removes the duplication itself.

The heading and the condition lines have the same shape: a first field of ten characters, then one right-aligned text per column. So a single helper, `Konditionszeile`, lays out both and receives a callable that supplies the text of a column. For the heading, the callable returns `kopf`; for a condition, it returns the rate formatted with `satzmuster` plus " %". Since both go through the same loop, a heading and its rates are always aligned to the same width.

The output has to stay identical, so I check the heading by hand. "Zinsdaten" has 9 characters and is padded to 10. "Guthabenzins1" has 13 characters and is right-aligned in 28, which gives 15 blanks, so there are 16 between the two words, and the text ends at 38. "Guthabenzins2" gets 9 blanks in a width of 22, and both debit headings, with 11 characters each, get 10 blanks in a width of 21. The line is 102 characters long, as the literal is today.

For a condition line, I take the date 01.01.2007 and a `Gutzins1` of 3.5. The present lines format the rate as "3,50000 %", which is 9 characters, and put 19 blanks before it in the width of 28. The new lines compute the same width as 38 minus 10 and call `Rechtsbuendig` with the same text, so the result is the same. A text longer than its column still comes back whole and pushes the following ones to the right, because I keep passing relative widths and do not pad to absolute positions.

The date needs care. `Zinsdatenzeile` trims it, brings it to 10 characters and only then converts it with `NachUtf8`, so that the count runs over single-byte characters even when the field is damaged. The helper keeps this order. The word over the dates now takes the same path, which is harmless as long as it is plain ASCII; I say so in the comment on `datumskopf`, since an umlaut written there in UTF-8 would be converted a second time.

With the columns as data, the compiler can check them. A constexpr function walks the edges and requires each column to be wider than its heading, so that at least one blank separates neighbouring headings; the word over the dates must be shorter than the date field. An edge typed too small or out of order then fails a `static_assert`. The check covers headings only, because the length of a rate depends on its value. I also move the heading into `KonditionenAnfuegen`, so that the whole table is written in one place. It is still appended right after "Endvermögen" and before the first condition, so the comparison with `letzteKonditionszeile` sees the same sizes as before.

No caller has to change, since these helpers are internal and `Kontokopfblock` returns the same lines. An existing test compares the last line of a statement without conditions with the expected heading, and that case matters most here because the heading is now generated. Beyond that, a test should give the four rates four different values and check the full text of the line, which pins both order and edges. A date field with a non-ASCII byte is worth a case too, to hold the ten-character count before the conversion.

@@ -2,7 +2,8 @@
  * Builds the printed report of a statement: a head page of settings, totals and condition lines,
  * then the table of the chosen view. KontoberichtBilden gets the head lines from Kontokopfblock.
  * That function takes its totals from KontosummenBilden over the calculated rows and appends the
- * conditions through KonditionenAnfuegen. Column format, font size and zoom come from a table
+ * condition table through KonditionenAnfuegen: a heading and one line per condition, both laid out
+ * by `satzspalten`. Column format, font size and zoom come from a table
  * indexed by the view's enum number. The shared calculated rows are handed on to AnsichtBilden, so
  * the table keeps them alive after `daten` is gone.
  */
@@ -24,14 +25,38 @@
 // Each rate of a condition line is formatted with this pattern and then followed by " %".
 constexpr Zahlmuster satzmuster = Zahlmuster::Lesen("###,#0.00000");
 
-constexpr std::string_view konditionsueberschrift =
-    "Zinsdaten                Guthabenzins1         Guthabenzins2          Kreditzins1          Kreditzins2";
-/// The date, then from one right edge of that heading to the next.
+/// A rate column of the condition table.
+struct Satzspalte {
+    std::string_view kopf;
+    /// The character of the line, counted from 1, at which the heading and the rates below it end.
+    int ende;
+    /// The rate that the column shows.
+    float Konditionen::*zins;
+};
+
+/// Stands over the dates. ASCII only: like them it passes through `NachUtf8`.
+constexpr std::string_view datumskopf = "Zinsdaten";
+/// The characters that the date takes at the start of a line.
 constexpr int datumsbreite = 10;
-// Worked from the heading above: "Guthabenzins1" ends at column 38, so after the 10-character date
-// the first rate is right-aligned in 28 characters. The next edges, at 60, 81 and 102, give widths
-// of 22, 21 and 21.
-constexpr std::array satzspalten{38 - datumsbreite, 60 - 38, 81 - 60, 102 - 81};
+/// From left to right. The heading and the condition lines both follow from these columns.
+constexpr std::array<Satzspalte, 4> satzspalten{{
+    {"Guthabenzins1", 38, &Konditionen::Gutzins1},
+    {"Guthabenzins2", 60, &Konditionen::Gutzins2},
+    {"Kreditzins1", 81, &Konditionen::Kreditzins1},
+    {"Kreditzins2", 102, &Konditionen::Kreditzins2},
+}};
+
+/// Whether every heading fits into its column with at least one blank beside its neighbour.
+constexpr bool UeberschriftenPassen() {
+    if (datumskopf.size() >= static_cast<std::size_t>(datumsbreite)) return false;
+    int links = datumsbreite;
+    for (const Satzspalte& spalte : satzspalten) {
+        if (spalte.ende - links <= static_cast<int>(spalte.kopf.size())) return false;
+        links = spalte.ende;
+    }
+    return true;
+}
+static_assert(UeberschriftenPassen());
 
 /// By the number of the view.
 constexpr std::array<Ansichtsformat, 4> ansichtsformate{{
@@ -49,23 +74,36 @@
     return projekt.empty() ? std::string() : Rechtsbuendig(projekt, kopfseitenbezeichnung);
 }
 
-std::string Zinsdatenzeile(const Staffelsatz& satz) {
-    const Konditionen& k = satz.kondition;
-    const std::array saetze{k.Gutzins1, k.Gutzins2, k.Kreditzins1, k.Kreditzins2};
-    // The date is trimmed and then padded or cut to exactly 10 characters. This happens before the
-    // conversion to UTF-8, so the width counts single-byte characters of the source text rather
-    // than UTF-8 bytes.
-    std::string datum(satz.Satzdatum.Getrimmt());
+/// A line of the condition table: `anfang` (Windows-1252) in the place of the date, then for each of
+/// `satzspalten` the text (UTF-8) that `spaltentext` gives for it, right-aligned to the column's end.
+template <class Spaltentext>
+std::string Konditionszeile(std::string_view anfang, Spaltentext spaltentext) {
+    // Padded or cut to exactly `datumsbreite` characters before the conversion to UTF-8, so the width
+    // counts single-byte characters of the source text rather than UTF-8 bytes.
+    std::string datum(anfang);
     datum.resize(datumsbreite, ' ');
     std::string zeile = NachUtf8(datum);
-    // Each of the four rates is right-aligned in its width from `satzspalten`, in the heading's
-    // order.
-    for (std::size_t i = 0; i < saetze.size(); ++i)
-        zeile += Rechtsbuendig(Format(saetze[i], satzmuster) + " %", satzspalten[i]);
+    int links = datumsbreite;
+    for (const Satzspalte& spalte : satzspalten) {
+        zeile += Rechtsbuendig(spaltentext(spalte), spalte.ende - links);
+        links = spalte.ende;
+    }
     return zeile;
 }
 
+std::string Konditionsueberschrift() {
+    return Konditionszeile(datumskopf, [](const Satzspalte& spalte) { return spalte.kopf; });
+}
+
+std::string Zinsdatenzeile(const Staffelsatz& satz) {
+    return Konditionszeile(satz.Satzdatum.Getrimmt(), [&satz](const Satzspalte& spalte) {
+        return Format(satz.kondition.*spalte.zins, satzmuster) + " %";
+    });
+}
+
+/// Appends the condition table: its heading, then the conditions as far as there is room for them.
 void KonditionenAnfuegen(std::vector<std::string>& kopfblock, const std::vector<Staffelsatz>& konditionen) {
+    kopfblock.push_back(Konditionsueberschrift());
     for (const Staffelsatz& satz : konditionen) {
         if (kopfblock.size() == letzteKonditionszeile) {
             kopfblock.emplace_back("... und weitere Zinsdaten");
@@ -102,7 +140,6 @@
     kopfblock.push_back(Kopfseitenzeile("Gesamtzahlungssumme", summen.Gesamtzahlungssumme));
     kopfblock.push_back(Kopfseitenzeile("Gesamtzinsen", summen.Gesamtzinsen));
     kopfblock.push_back(Kopfseitenzeile("Endvermögen", summen.Endvermögen));
-    kopfblock.emplace_back(konditionsueberschrift);
     KonditionenAnfuegen(kopfblock, daten.konditionen);
     return kopfblock;
 }
